In the BMP tests for damaged files, the error-text check for an unopenable path can pass on text left by an earlier refusal, and the patched-header and 16-bit cases check no text. Every one of these refusals should have to supply its own explanation.

One QString named error is shared across this whole stretch of the test. The read of patched(18, 100000) receives it first, and nothing looks at the text at that point. The same variable then goes to readGrey with the path /nonexistent/x.bmp, and only afterwards does the test expect it to be non-empty. By then it probably already holds the complaint about the width, so that final expectation says little about the unopenable path. The patched reads in between, and the 16-bit one, pass no error pointer at all, so for them only the null image is pinned.

Two inputs show the gap. Suppose readGrey returned a null image for /nonexistent/x.bmp but wrote no text. Today the width message would still be in error and the test would pass, whereas with a fresh string the last expectation fails. Likewise, if patched(18, 0) gave a null image and no message, today's line would accept it, and the new condition is false because the text is empty.

Calling clear() on the shared string before the path read would cure the stale value, but the other refusals would remain unchecked and the next case added could fall into the same trap. I prefer a small local lambda, refused, which declares its own QString, reads the bytes, and returns true only for a null image together with a non-empty error. Each header case and the 16-bit case goes through it. The path case calls readGrey rather than read, so it keeps its own two expectations and gets a string declared just before it.

The stricter condition rests on the BmpFile contract: its header promises that a damaged or hostile file gives an error, and read is documented as null on error. I deliberately check only that some text exists, not its wording, because the messages are not part of that contract. The patched offsets and values stay as they are, and so does the null-image requirement. A failing case still names its patched offset and value, since they stand in the asserted expression.

@@ -192,20 +192,25 @@
             copy[offset + i] = char(value >> (8 * i));
         return copy;
     };
-    QString error;
-    EXPECT_TRUE(BmpFile::read(patched(18, 100000), &error).isNull()); // width beyond the data
-    EXPECT_TRUE(BmpFile::read(patched(22, 0x7fffffff)).isNull());      // gigantic height
-    EXPECT_TRUE(BmpFile::read(patched(22, 0x80000000)).isNull());      // most negative height
-    EXPECT_TRUE(BmpFile::read(patched(18, 0)).isNull());
-    EXPECT_TRUE(BmpFile::read(patched(30, 1)).isNull());               // RLE8
-    EXPECT_TRUE(BmpFile::read(patched(10, 20)).isNull());              // pixels inside the header
-    EXPECT_TRUE(BmpFile::read(patched(10, 0xffffff00)).isNull());      // pixels far past the end
-    EXPECT_TRUE(BmpFile::read(patched(14, 0xffffffff)).isNull());      // header size
+    // A null image with an error text of its own; no text is carried over from an earlier read.
+    const auto refused = [](const QByteArray &data) {
+        QString error;
+        return BmpFile::read(data, &error).isNull() && !error.isEmpty();
+    };
+    EXPECT_TRUE(refused(patched(18, 100000)));     // width beyond the data
+    EXPECT_TRUE(refused(patched(22, 0x7fffffff))); // gigantic height
+    EXPECT_TRUE(refused(patched(22, 0x80000000))); // most negative height
+    EXPECT_TRUE(refused(patched(18, 0)));
+    EXPECT_TRUE(refused(patched(30, 1)));          // RLE8
+    EXPECT_TRUE(refused(patched(10, 20)));         // pixels inside the header
+    EXPECT_TRUE(refused(patched(10, 0xffffff00))); // pixels far past the end
+    EXPECT_TRUE(refused(patched(14, 0xffffffff))); // header size
     QByteArray sixteen = good;
     // Offset 28 set to 16 bits per pixel.
     sixteen[28] = 16;
-    EXPECT_TRUE(BmpFile::read(sixteen).isNull());
+    EXPECT_TRUE(refused(sixteen));
     // A path that cannot be opened also yields a null image and an error text.
+    QString error;
     EXPECT_TRUE(BmpFile::readGrey(QStringLiteral("/nonexistent/x.bmp"), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
